The output string takes a list of names separated by commas, semicolons, bars or blanks, but the input code does not: "T;P", "T, H, >" or "P SAT" is handed on as typed and ends as invalid input. Please accept these separators, and blanks in front, when one stands before or directly after the first property letter. This should hold for a property pair, a pair with its root, phase or "&" character, and a letter followed by LIQ, VAP, SAT, MELT or SUBL. Such a code should behave like its unseparated form; other input strings must be treated as today.

Today enter stores the input code as `upper255(hin)`, which upper-cases the text, cuts it and removes trailing blanks. A separator inside the code, or a blank in front of it, survives that step. The flash then receives `h.hin.substr(0, 2)`, so the code only works when both property letters stand in the first two positions. ABFLSH documents kInvalidInput for a letter outside "TPDEHSQ", and a separator is such a letter.

The output string is more generous. ALLPROPS documents names separated by commas, semicolons, bars or blanks, so a caller who writes "T;D" for the outputs has good reason to try "T;D" for the inputs as well. The two strings sit side by side in the same argument list, and nothing in the error tells the caller that the separator is the cause. Taking the same four separators in both strings is the least surprising rule.

I want to do this once, in enter, where `h.hin` is set. The alternative is to make each reader skip separators, starting with the `substr(0, 2)` passed to ABFLSH. Every place that reads a letter by position would then need the same logic, and one that was missed would convert or check the wrong input. If enter stores the unseparated form, the positional reads stay as they are. The last-call cache compares the input code too, so "T,P" can probably also repeat a saved "TP" call.

Simply deleting separators from every input string would be too broad, because the input string also carries command words such as "PATH" and "SETREF". So close_input_code removes the separators into a second string and uses it only if is_closed_code recognises the result. Otherwise it returns the text exactly as it came. Thus " PATH" becomes "PATH" in the trial string, fails the test because 'A' is not a property letter, and keeps its leading blank as it does now.

The second restriction concerns codes that probably work today. In "TD &" the two letters already stand at the front, and the flash gets "TD". Closing it up to "TD&" would turn it into the code that sets the state directly, which is a different request. I therefore act only when the first separator is at index 0 or 1. In that case the two characters meant for the flash contain a separator, so the direct property-pair path has no valid code to lose. A text without separators is also returned at once.

The accepted forms follow what SPECIALIO documents. A property pair may be followed by one of "<", ">", "L", "V" or "&", and a single property letter may be followed by LIQ, VAP, SAT, MELT or SUBL. The words are compared as prefixes, because SPECIALIO describes "SAT..." as open-ended. Whether a particular letter is allowed with a particular word is not decided here: the closed code goes on and gets the same answer that the caller would get by typing it without separators.

Take "T, H, >" as the first example. Under the present lines `h.hin` is "T, H, >" and the two characters taken for the flash are "T,", which is not a valid pair. With the new lines the first separator is at index 1, the trial string is "TH>", and is_closed_code accepts it because 'T' and 'H' are property letters and '>' is in kRootCharacters. From then on `h.hin` is "TH>", and the two characters for the flash are "TH".

The opposite example is "T,P,D". Its trial string is "TPD", and accepting that would silently ignore a third property for which there is no input value. 'D' is not in kRootCharacters, so the test fails, `h.hin` stays "T,P,D", and the flash still gets "T,". A text made up only of separators, such as ";", gives an empty trial string, fails the size test and also stays unchanged. Doubled separators as in "T,,P" are accepted, since they leave no doubt about the pair.

A few details need care. The separators must be removed after upper255, so that "t;p" is compared in upper case. The third character is checked only when exactly two characters follow the first letter, so "TP>>" written with separators is not shortened or accepted. I include `<string_view>` directly for the new constants, and `starts_with` fits the C++20 features that the library's headers already use. The comments at the top and beside the flash should say that enter closes up the code, because the positional `substr` now relies on it.

Tests should compare "T;D", " TD", "T | D" and "t, d" with "TD" for the same inputs, looking at results, units and error code. They should do the same for "T,D,&" against "TD&", and for "T LIQ" against "TLIQ". Two negative cases matter as well: "T,P,D" must still report invalid input, and "TD &" must give what it gives now. VALMEKO1 and VALMEKO2 are documented as forms of VALMEKO, so one separated code through each of them is enough.

@@ -4,13 +4,15 @@
  * each step returns a Next that picks the following one. The steps share their state through
  * HLCACHE, LIBFLAGS and UNITTAB, so enter has to reset these before anything else runs. Errors do
  * not end the call at once; they wait in the slots of Call until merge_errors folds them. VALMEKO1
- * and VALMEKO2 are narrower doors to the same path.
+ * and VALMEKO2 are narrower doors to the same path. An input code may be written with separators,
+ * as in "T, P"; enter closes it up to "TP", and the later steps see only that form.
  */
 #include "library/flash/ab_flash.h"
 #include "library/interface/property_list.h"
 #include "library/interface/string_call.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "library/flash/quality_codes.h"
 #include "library/interface/commands.h"
@@ -42,6 +44,14 @@
 constexpr int kMassBasisOption = 200;
 constexpr int kEnergyCode = 5, kEnthalpyCode = 6, kTemperatureCode = 1;
 
+// The parts of an input code. The separators are those of the output list.
+constexpr std::string_view kCodeSeparators = ",;| ";
+constexpr std::string_view kPropertyLetters = "TPDEHSQ";
+// What may follow a pair: the choice of a root or phase, or the direct state of "TD&".
+constexpr std::string_view kRootCharacters = "<>LV&";
+// What may follow a single letter; SPECIALIO reads any text after "SAT".
+constexpr std::string_view kPhaseWords[] = {"LIQ", "VAP", "SAT", "MELT", "SUBL"};
+
 // Where the call goes on after a step.
 enum class Next { kOn, kDispatch, kUnitString, kErrors };
 
@@ -55,6 +65,35 @@
   std::string u = UPCASEL(s);
   if (u.size() > platform::kLen255) u.resize(platform::kLen255);
   return std::string(platform::trim_right(u));
+}
+
+bool is_property_letter(char ch) { return kPropertyLetters.find(ch) != std::string_view::npos; }
+
+// True for a property pair with at most one root character, and for a property letter followed by
+// a phase word. Command words are neither.
+bool is_closed_code(std::string_view code) {
+  if (code.size() < 2 || !is_property_letter(code[0])) return false;
+  const std::string_view rest = code.substr(1);
+  for (const std::string_view word : kPhaseWords) {
+    if (rest.starts_with(word)) return true;
+  }
+  if (!is_property_letter(rest[0])) return false;
+  // A third property letter is refused here, so "T,P,D" does not pass as "TP".
+  return rest.size() == 1 || (rest.size() == 2 && kRootCharacters.find(rest[1]) != std::string_view::npos);
+}
+
+// The upper-cased input code without its separators: "T, H, >" becomes "TH>". Any text that does
+// not give a closed code that way comes back as it is.
+std::string close_input_code(const std::string& code) {
+  // With the first separator further on, the first two characters are complete already; "TD &"
+  // must not turn into "TD&", which asks for something else.
+  const std::size_t first = code.find_first_of(kCodeSeparators);
+  if (first == std::string::npos || first > 1) return code;
+  std::string closed;
+  for (const char ch : code) {
+    if (kCodeSeparators.find(ch) == std::string_view::npos) closed += ch;
+  }
+  return is_closed_code(closed) ? closed : code;
 }
 
 // Keeps the phase-pass selector at 0 outside the phase passes, however the call ends.
@@ -88,7 +127,8 @@
   // The state word carries the caller's flag into the first VMCOMMAND; straight after that, stops
   // reads it as a state.
   h.state = c.iflag;
-  h.hin = upper255(hin);
+  // Closed up here because the later steps read the letters of the code by their position.
+  h.hin = close_input_code(upper255(hin));
   h.hout = upper255(hout);
   // A 1 here only permits use of the last-call cache. load_fluids withdraws it when fluids are
   // loaded, and after CALLCACHE flash reads it as hit or miss.
@@ -144,7 +184,7 @@
   ErrorSlot& f = c.slot[kFlash];
   double e = 0.0, hh = 0.0, s = 0.0, cv = 0.0, cp = 0.0, w = 0.0;
   // Only the two property letters reach the flash; a third character has already been turned into
-  // h.option by SPECIALIO.
+  // h.option by SPECIALIO. They stand first even in a separated code, since enter closed it up.
   ABFLSH(h.hin.substr(0, 2), h.a, h.b, h.z, h.option, h.T, h.P, h.D, c.dl, c.dv, x, y, q, e, hh, s, cv, cp, w,
          f.ierr, f.herr);
   if (StopsTheCall(f.ierr)) return Next::kUnitString;
